IntersectBlockWithCircle only gives the right answer when a block reference has the same scale in X and Y. With unequal scales, the given radius is converted with the X scale alone, so entities are caught too far from the point or missed when they are close. Once such a reference is also rotated, or is mirrored in Y and rotated, the circle is centred on the wrong spot as well.

Please support these references: the centre should land where the point lies in the definition, and a given radius should mean the same distance in the drawing in every direction. Evenly scaled references should keep their crossings.

IntersectBlockWithCircle does its work in the definition's coordinates. It converts the world point to a local point, builds an NcDbCircle there, and asks the entities one by one for crossings until one of them gives some. Two things therefore have to be converted from the drawing to the definition: the centre and the radius. Both conversions hold only while the X and Y scales have the same size, and the centre also goes wrong for one kind of mirroring.

The centre fails because of the order of operations. A reference draws a definition point by scaling it along the definition's axes, then rotating it, then moving it to the position. The way back has to subtract the position, undo the rotation and divide by the scales last. The present code divides dx by the absolute X scale and dy by the Y scale first, and rotates afterwards. For equal positive scales the order makes no difference, so the error stays hidden in ordinary references.

Take a reference at (100, 50) with scales 2 in X and 4 in Y, turned by 90 degrees, and the world point (100, 60). At present dx is 0 and dy is 10 / 4 = 2.5, so the rotation gives the local point (2.5, 0). The definition point (2.5, 0) is actually drawn at (100, 55), which is 5 units away from the point that was asked for. If the rotation is undone first, the offset (0, 10) becomes (10, 0), and the division gives (5, 0), which is drawn exactly at (100, 60).

Mirroring shows the same fault without unequal sizes. The present code handles a negative X scale by dividing by its absolute value and flipping x after the rotation, which is correct. A negative Y scale goes straight into the division before the rotation. With a reference at the origin, scales 1 and -1, a rotation of 90 degrees and the point (0, 10), dy becomes -10 and the local point is (-10, 0), although it should be (10, 0). Dividing by the signed scales after the rotation covers both mirrored axes with one formula, so the separate flip for X is no longer needed.

The radius fails because r is radius / fabs(scale.sx) in every direction. A circle in the drawing corresponds to an ellipse in a definition that is scaled unequally, with half axes radius / |sx| and radius / |sy|. Suppose the reference is at the origin without rotation, the scales are 4 and 1, the point is the origin and the radius is 2. A long definition line at y = 1 is drawn 1 unit from the point, well within the radius. The present circle has r = 0.5 and misses it. With the half axes 0.5 and 2 the line is crossed at x of about -0.433 and 0.433. If the scales are 1 and 4 instead, the same line is drawn 4 units away, yet today's circle with r = 2 crosses it. The new half axes 2 and 0.5 leave it alone.

The entity classes that the program gets from the host include lines, polylines, circles and arcs, but no ellipse. I therefore describe the ellipse with a closed NcDbPolyline of 72 sides and hand it to intersectWith in place of the circle. This relies on intersectWith treating a closed polyline as it treats a circle. That is probably so, since both are ordinary host curves, but it still has to be checked for the entity types that occur in definitions.

Another way would be to transform a copy of each entity into the drawing and cross it with a true circle there. I decide against it because an arc or a circle inside the definition would itself become elliptical under unequal scales, which moves the same problem to the other operand. The crossings would also have to be brought back afterwards, because the function's contract gives them in the block's own coordinates. Converting only the capture shape keeps the results in that system without a second step.

Where the polygon's corners lie matters. I scale it by 1 / cos of half a side's angle, so each side touches the ellipse at its middle and the corners reach less than a thousandth of the radius beyond it. I also start the corners half a side off the X axis. A line through the centre along either axis then meets the middle of a side, where the crossing agrees with the ellipse. If a corner lay there, two neighbouring sides could both report the same point. A tangent or nearly tangent entity can still be accepted slightly outside the radius, which seems acceptable for a capture circle.

References with equal scale sizes should not pay for this approximation. When the two half axes differ by no more than a millionth of the first one, the helper still builds an NcDbCircle. The limit is relative because the half axes can be very small, and at that size the polygon's own error is far larger than the difference being ignored. For evenly scaled references with positive scales, or with only X mirrored, the centre formula is algebraically the same as before, so their crossings can differ only by rounding.

A radius of 0 is a separate case. It means a ten-thousandth of the entity's extents diagonal, and those extents are already in the definition's coordinates, so no reference scale is applied today. I keep that: both half axes get the same value and the shape remains a circle. Its centre does benefit from the corrected conversion. An entity whose extents shrink to a point still gives 0 and is skipped.

For a given radius the shape no longer depends on the entity, so I can make it once before the loop. Only a radius of 0 needs a new one for each entity. A negative radius leaves the pointer empty, so the entities are skipped as they are now. The check that rejects a zero scale has to stay ahead of both conversions, because each of them divides by both scales.

The signature and the meaning of the return value do not change. LepCaptureZone.cpp treats a true result with non-empty crossings as a hit, so for unequally scaled references its answer can change in both directions, which is the purpose. LeaderCapture.cpp receives the points themselves, still in the block's coordinates. The definition's base point plays no part in the conversion before or after this, and I leave that alone because it is a question about the origin, not about the scales.

Tests should pin the line at y = 1 with scales 4 and 1 as a hit near x = ±0.433, and with scales 1 and 4 as no crossing, both with radius 2. For the centre, a small circle in the drawing around (100, 60) should find geometry at (5, 0) in the rotated 2 by 4 reference, and a rotated reference with a Y scale of -1 should find geometry at (10, 0) for the point (0, 10). An evenly scaled reference belongs beside them to show that its crossings still lie on the true circle. Comparisons for the polygon need a tolerance of about a thousandth of the radius, except where the crossing falls at the middle of a side.

@@ -2,8 +2,9 @@
  * Finds the ends of a line and the crossings of a circle with a block's content. The end functions
  * all lead to GetLepEndPoints, which asks for a connection object's leads first and tries the
  * entity as a plain curve only when it is not one. They report failure through the unset point, so
- * callers have to compare with UnsetLepPoint. The block test stands apart: it takes the point into
- * the definition's coordinates and tries the entities there in turn.
+ * callers have to compare with UnsetLepPoint. The block test stands apart: it takes the point and
+ * the circle into the definition's coordinates, where unequal scales turn the circle into an
+ * ellipse, and tries the entities there in turn.
  */
 #include "connections/editing/LepEndPoints.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr double kUnset = kUnsetCoord;
+
+// The host's entity classes include no ellipse, so a closed polyline with this many sides takes its
+// place. Its corners lie less than a thousandth of the radius outside the ellipse.
+constexpr unsigned int kOutlineSides = 72;
+
+// Half axes that differ by no more than this share of the first one count as equal.
+constexpr double kEqualAxes = 1e-6;
+
+// The world point in the axes of the reference's definition; neither scale may be 0. The scales
+// belong to those axes, so the rotation is undone before the division. The sign of a scale mirrors
+// its axis.
+// Example: a reference at (100, 50), scaled by 2 in X and 4 in Y and turned by 90 degrees, with the
+// world point (100, 60): dx is 0, dy is 10, and the local point is (5, 0).
+NcGePoint3d PointInDefinition(const NcDbBlockReference* ref, const NcGePoint3d& point) {
+  const NcGePoint3d at = ref->position();
+  const NcGeScale3d scale = ref->scaleFactors();
+  const double a = ref->rotation();
+  const double dx = point.x - at.x, dy = point.y - at.y;
+  const double x = (dx * std::cos(a) + dy * std::sin(a)) / scale.sx;
+  const double y = (dy * std::cos(a) - dx * std::sin(a)) / scale.sy;
+  return NcGePoint3d(x, y, 0);
+}
+
+// The curve round the center with the half axes rx and ry, both above 0: a true circle when they
+// are equal, otherwise a polygon close to the ellipse.
+std::unique_ptr<NcDbCurve> MakeCaptureOutline(const NcGePoint3d& center, double rx, double ry) {
+  if (std::fabs(rx - ry) <= kEqualAxes * rx)
+    return std::make_unique<NcDbCircle>(center, NcGeVector3d(0, 0, 1), rx);
+  auto outline = std::make_unique<NcDbPolyline>();
+  const double half = std::acos(-1.0) / kOutlineSides;
+  // Enlarged this much, every side touches the ellipse at its middle.
+  const double grow = 1.0 / std::cos(half);
+  for (unsigned int i = 0; i < kOutlineSides; ++i) {
+    // Starting half a side off the X axis keeps the corners away from both axes. A line along an
+    // axis through the center then crosses one side, not a corner that two sides share.
+    const double t = (2 * i + 1) * half;
+    outline->addVertexAt(i, NcGePoint2d(center.x + rx * grow * std::cos(t), center.y + ry * grow * std::sin(t)));
+  }
+  outline->setClosed(true);
+  return outline;
+}
 }
 
 NcGePoint3d UnsetLepPoint() { return NcGePoint3d(kUnset, kUnset, 0.0); }
@@ -73,40 +115,38 @@
                               std::vector<NcGePoint3d>& result) {
   NcDbObjectPointer<NcDbBlockTableRecord> block(ref->blockTableRecord(), NcDb::kForRead);
   if (!block) return false;
-  const NcGePoint3d at = ref->position();
   const NcGeScale3d scale = ref->scaleFactors();
   // Both scales are divisors below.
   if (scale.sx == 0 || scale.sy == 0) return false;
-  const double a = ref->rotation();
-  // Example: a reference at (100, 50), scaled by 2 on both axes and turned by 90 degrees, with the
-  // world point (100, 60): dx is 0, dy is 5, and the local point is (5, 0).
-  const double dx = (point.x - at.x) / std::fabs(scale.sx), dy = (point.y - at.y) / scale.sy;
-  double x = dx * std::cos(a) + dy * std::sin(a);
-  const double y = dy * std::cos(a) - dx * std::sin(a);
-  if (scale.sx < 0) x = -x;
-  const NcGePoint3d local(x, y, 0);
+  const NcGePoint3d local = PointInDefinition(ref, point);
+  // Example: a radius of 2 with the scales 4 and 1 gives the half axes 0.5 and 2.
+  const double rx = radius / std::fabs(scale.sx), ry = radius / std::fabs(scale.sy);
   NcDbBlockTableRecordIterator* raw = nullptr;
   if (block->newIterator(raw) != Nc::eOk || !raw) return false;
   // newIterator hands the iterator over to the caller; the unique_ptr frees it on the way out.
   std::unique_ptr<NcDbBlockTableRecordIterator> it(raw);
+  // A given radius has one outline for all entities; a radius of 0 gets one for each entity below.
+  std::unique_ptr<NcDbCurve> outline;
+  if (radius > 0) outline = MakeCaptureOutline(local, rx, ry);
   for (; !it->done(); it->step()) {
     NcDbObjectId id;
     if (it->getEntityId(id) != Nc::eOk) continue;
     NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForRead);
     if (!ent) continue;
-    double r = radius / std::fabs(scale.sx);
     // Extents with a diagonal of 200 give a radius of 0.02. Extents shrunk to one point give 0,
     // and the entity is skipped below.
     if (radius == 0) {
       NcDbExtents ext;
       if (ent->getGeomExtents(ext) != Nc::eOk) continue;
-      r = ext.minPoint().distanceTo(ext.maxPoint()) / 10000.0;
+      // The extents are in the definition's coordinates already, so no scale is applied here.
+      const double r = ext.minPoint().distanceTo(ext.maxPoint()) / 10000.0;
+      outline.reset();
+      if (r > 0) outline = MakeCaptureOutline(local, r, r);
     }
-    if (r <= 0) continue;
-    NcDbCircle circle(local, NcGeVector3d(0, 0, 1), r);
+    if (!outline) continue;
     // Sizes are compared because result may already hold points when the function is called.
     const std::size_t before = result.size();
-    ent->intersectWith(&circle, NcDb::kOnBothOperands, result);
+    ent->intersectWith(outline.get(), NcDb::kOnBothOperands, result);
     if (result.size() > before) break;
   }
   // True does not mean that a crossing was found; the caller has to look at result.
